A raising thread can wait forever in HandleException. If the exception-handling thread ends before it finishes a request, for example through a fault of its own, its event is never set, and the same happens to every later request. Separately, an exception that escapes the handling leaves the program's other threads held. In both cases the crash reporter freezes the program it should help. A raising thread must get back once the handling thread is gone, held threads must be released, and a request that the handling thread never began must still be handled. Normal reports stay as they are.

HandleException writes a request into a pipe and then waits for the handling thread to set the request's event. Off the main thread this is a plain WaitForSingleObject with INFINITE. On the main thread it is the loop in WaitOnMainThread, which dispatches window messages but also leaves only when the event is set. Both waits assume that the handling thread lives long enough to call SetEvent.

That assumption does not always hold. HandleGuarded catches C++ exceptions, but a hardware fault inside the handling is not one of those. The last-chance handlers are documented to end any thread other than the main one after its report, and the handling thread is such a thread. A faulty handler or a damaged object met while composing the report can therefore end it between reading a request and reaching SetEvent. Shutdown probably has a similar effect when it has to terminate a thread that is slow to stop.

Later requests fare no better. The condition in front of the hand-over checks only event and pipeWrite, and pipeWrite says nothing about whether anybody still reads. The write goes into the pipe's buffer and succeeds, and the next raising thread then waits on an event that nobody will ever set. One lost handling thread turns every later exception into a hang.

The second weakness concerns the hold on the other threads. Handle calls HoldOtherThreads(true) near its start and HoldOtherThreads(false) in its last line. If something in between throws, for instance std::bad_alloc while a string is copied, HandleGuarded swallows the exception and the release is skipped. The raising thread is let go, as the comment there demands, but the held threads are not. ResetFreezeMisses is skipped in the same way.

I treat these as one problem: whatever happens to a request halfway, nobody may stay waiting for it. So I want a single cleanup step that follows a request however it ended. EndRequest resets the freeze misses and releases the held threads, and HandleGuarded calls it after its try block. The decision whether to hold moves into HoldsThreads, which depends only on the module, the Frozen field and a setting that never changes at run time. Any thread that has the request can therefore come to the same answer later.

For the wait itself, the natural second object is the handling thread, because a thread handle becomes signalled when the thread ends. I prefer this to a timeout. Handling legitimately takes as long as the user leaves the exception box open, so no time limit can separate a slow report from a dead thread. The event stays at index 0 and the thread at index 1, so if both are signalled the lower index wins and a finished request still counts as finished.

The shared handlingThread owner is not safe to wait on directly, because StopExceptionThread may close it while a raising thread is still in its message loop. RunningHandlingThread therefore duplicates the handle with SYNCHRONIZE access, and the raising thread owns that copy until HandleException returns. The function also tests the copy with a zero timeout and gives back an empty owner when the thread has already ended. In that case the existing else branch handles the request on the raising thread, and nothing is written into a pipe without a reader.

When the wait ends because of the thread, I have to know whether my request had been begun. If it had, repeating it on the raising thread would probably run into the same fault, so I only clean up after it. If it was still in the pipe, nothing has been reported yet, and it deserves the same local handling as a request without a handling thread. The handling thread records the Event word of the request it works on in requestInWork, and TakeBack compares that with its own.

An event handle is a good identity here, since a raising thread keeps its event open until it returns, and two waiting threads cannot share a value. TakeBack uses compare_exchange_strong so that only the owner of the begun request clears the record, and a thread whose request was merely queued leaves it alone. The handling thread clears the record itself after SetEvent. It does so before it reads the next request, so a reused handle value cannot be confused with an old one.

Take a worker thread whose event is 0x1A4, and let the handling thread fault while it composes that report. Today WaitForSingleObject never returns, and threads held by the request stay held. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and WaitForRequest gives false. TakeBack finds 0x1A4 in requestInWork, sets it to 0 and calls EndRequest, and HandleException returns 0 to its caller.

Now let a second thread with event 0x1B8 have its request queued at that moment. Today it hangs as well. Afterwards its wait also ends with index 1, but 0x1B8 does not match the recorded value, so TakeBack passes the request to HandleGuarded and the report is made on the raising thread. A third exception, raised later, gets an empty owner from RunningHandlingThread and goes straight to the else branch.

The main thread needs the same treatment in two spots. The message loop now distinguishes index 0, index 1 and a wake-up for messages, and only the last one goes on to PeekMessageA. After WM_QUIT the function still reposts the quit message and stops dispatching, but it waits through WaitForRequest, so this last blocking wait cannot outlive the handling thread either. The comment on Handle about how long the raising thread's data stays valid needs the second way out added.

I considered starting a new handling thread instead. StartExceptionThread probably refuses to run while the old handle is held, and the start-up code stores ExceptionThreadId() once so that reports can leave out the library's own threads. A replacement would make that stored id stale. Local handling already exists for the loader lock and for a missing pipe, so I reuse it. A fault there behaves as it does today without a handling thread. I still have to check that HoldOtherThreads(false) may be called from a thread other than the one that placed the hold.

A test should register an exception handler that ends the handling thread, raise from a worker and from the main thread, and check that both calls return. A further exception should then still reach the handlers, this time on the raising thread. Another test should let a handler throw and check that a held thread runs on afterwards, if FireHandlers lets such an exception through. The ordinary path needs no new expectations, since the order of hold, handling, ResetFreezeMisses and release stays the same.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,9 @@
 // Compared in HandleException: a request from the handling thread itself would wait on an event
 // that only this thread could set.
 DWORD handlingThreadId = 0;
+// The Event word of the request that the handling thread has begun and not finished; 0 for none.
+// It keeps its value when the thread ends in the middle of a request.
+std::atomic<uint32_t> requestInWork{0};
 
 // The class name without namespaces, as the settings name classes.
 std::string ClassName(const std::exception_ptr& object) {
@@ -156,17 +161,12 @@
 
 // The exception_ptr and the report string are reached through addresses on the raising thread.
 // They stay valid because that thread blocks until the event is set, which happens only after this
-// returns.
+// returns, or until the handling thread has ended.
 void Handle(const TRequest& request) {
   const TDroskSettings& s = DroskSettings();
   const bool frozen = request.Frozen != 0;
   const std::exception_ptr object =
       request.Object ? *Pointer<std::exception_ptr>(request.Object) : nullptr;
-  // Other threads are held only when this module is the executable itself, and never for a frozen
-  // report.
-  const bool holding =
-      win::ThisModule() == GetModuleHandleA(nullptr) && !frozen && s.HoldThreadsWhileHandling;
-  if (holding) HoldOtherThreads(true);
   AddToHistory(ExceptionHistory(), SecondsNow());
 
   std::string report, screenShot;
@@ -238,16 +238,32 @@
       }
     }
   }
-  ResetFreezeMisses();
-  if (holding) HoldOtherThreads(false);
+}
+
+// Other threads are held only when this module is the executable itself, and never for a frozen
+// report.
+bool HoldsThreads(const TRequest& request) {
+  return win::ThisModule() == GetModuleHandleA(nullptr) && request.Frozen == 0 &&
+         DroskSettings().HoldThreadsWhileHandling;
+}
+
+// What follows a request however its handling ended: the held threads must be let go as well.
+void EndRequest(const TRequest& request) {
+  try {
+    ResetFreezeMisses();
+    if (HoldsThreads(request)) HoldOtherThreads(false);
+  } catch (...) {
+  }
 }
 
 void HandleGuarded(const TRequest& request) {
   try {
+    if (HoldsThreads(request)) HoldOtherThreads(true);
     Handle(request);
   } catch (...) {
     // The raising thread must be let go whatever happened here.
   }
+  EndRequest(request);
 }
 
 // A failed read, as after the write end is closed, or a record with Event 0, ends the thread. A
@@ -260,31 +276,66 @@
       return 0;
     }
     if (read != sizeof request) continue;
+    requestInWork = request.Event;
     HandleGuarded(request);
     // The event is set only after Handle has returned, so everything the request points at has
     // stayed alive until then.
     SetEvent(Pointer<void>(request.Event));
+    requestInWork = 0;
     PostThreadMessageA(request.ThreadId, WM_NULL, 0, 0);
   }
+}
+
+// A handle of the handling thread for one wait, since StopExceptionThread may close the shared
+// one meanwhile; empty when the thread does not run.
+win::UniqueHandle RunningHandlingThread() {
+  HANDLE copy = nullptr;
+  if (!handlingThread || !DuplicateHandle(GetCurrentProcess(), handlingThread.get(),
+                                          GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
+    return {};
+  }
+  win::UniqueHandle thread(copy);
+  if (WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) thread.reset();
+  return thread;
+}
+
+// Called when the handling thread has ended without finishing the request. One that it had begun
+// is only cleaned up after, since repeating it could fail the same way; one that it never took
+// is handled here, as without a handling thread.
+void TakeBack(const TRequest& request) {
+  uint32_t begun = request.Event;
+  if (requestInWork.compare_exchange_strong(begun, 0)) {
+    EndRequest(request);
+  } else {
+    HandleGuarded(request);
+  }
+}
+
+// The request's event, then the handling thread: the event wins when both are signalled.
+using TWaitHandles = std::array<HANDLE, 2>;
+
+// Blocks outright; false when the handling thread ended before the event was set.
+bool WaitForRequest(const TWaitHandles& handles) {
+  return WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
 }
 
 // The main thread answers its window messages while it waits. A quit message is posted again
 // for the program's own loop; from then on the thread waits without dispatching, since the
-// request still refers to this thread's data.
-void WaitOnMainThread(HANDLE event) {
-  // Returns once the event is set. Until then it dispatches every message that wakes the wait.
+// request still refers to this thread's data. The result is that of WaitForRequest.
+bool WaitOnMainThread(const TWaitHandles& handles) {
+  // Until one of the handles is signalled it dispatches every message that wakes the wait.
   for (;;) {
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      return;
-    }
+    const DWORD woken =
+        MsgWaitForMultipleObjects(2, handles.data(), FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_OBJECT_0 + 1) return false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         // After a quit, the wait blocks outright, so no more of this thread's messages run before
         // the request is done.
-        WaitForSingleObject(event, INFINITE);
-        return;
+        return WaitForRequest(handles);
       }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -317,6 +368,8 @@
   // thread through the else branch.
   const win::UniqueHandle event(LoaderLockHeld() ? nullptr
                                                  : CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Without a running handling thread the else branch is taken too.
+  const win::UniqueHandle handler = RunningHandlingThread();
   TRequest request{Word(event.get()),
                    self,
                    frozen,
@@ -329,17 +382,16 @@
                    0};
   // The watchdog stays paused for the whole hand-over and is resumed on every path below.
   PauseFreezeWatchdog(true);
-  if (event && pipeWrite) {
+  if (event && pipeWrite && handler) {
     DWORD written = 0;
     // If the write fails or is short, nothing is handled and the call returns without waiting.
     if (WriteFile(pipeWrite.get(), &request, sizeof request, &written, nullptr) &&
         written == sizeof request) {
+      const TWaitHandles handles{event.get(), handler.get()};
       // The main thread keeps answering its window messages while it waits.
-      if (self == MainThreadId()) {
-        WaitOnMainThread(event.get());
-      } else {
-        WaitForSingleObject(event.get(), INFINITE);
-      }
+      const bool done =
+          self == MainThreadId() ? WaitOnMainThread(handles) : WaitForRequest(handles);
+      if (!done) TakeBack(request);
     }
   } else {
     HandleGuarded(request);
